`CopyFileExact`, and `CopyFileReplacing` through it, turn every hole in a source file into real zeros. A database file that is mostly unallocated takes its full length on disk once it is copied, and the copy spends its time reading and writing zeros. A backup can even run out of space although the source's data would fit.

Copies should keep the source's holes as holes wherever the filesystem reports them. This includes holes at the start and the end of the file. Content, length and times must stay as they are today, and sources on filesystems that cannot report holes must still copy.

The copy loop in `CopyFileExact` reads the source sequentially into a 1 MiB buffer and passes what it gets to `WriteAll`. A hole in the source reads as zeros, so `read` gives the loop no sign that nothing is stored there. The zeros are written like any other bytes, and the target filesystem normally allocates blocks for them. The cause is that the loop never asks where the data is.

Holes are plausible in the files this program copies. The conversion program copies database files into a backup folder and back again, and `TOSFile` lets a caller seek past the end and truncate at the pointer, which extends a file without writing to it. A copy that fills such a range costs disk space, time and flush work, and on a tight disk it can fail although the source itself occupies little.

I want to ask the filesystem rather than inspect the bytes. `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports the next stretch of data and its end, so the loop can skip a hole without reading it. Scanning each block for zeros would be the obvious alternative. However, it would still read the whole source, and it would also punch holes where the source really stores zeros. The one comparable effect of my approach is that space which is preallocated but never written may be reported as a hole, and it then becomes a hole in the copy.

Take a 100 MiB source whose first 4096 bytes are data and whose remainder is one hole, on a filesystem with 4096-byte blocks. Today the loop reads and writes all 104857600 bytes, and with full reads the write-behind hint fires 12 times. With the new loop, `FindData` reports a stretch from 0 to 4096, and one `pread` and one write handle it. The next call finds no data and returns 104857600 as the start, so `ExtendTo` gives the target that length, and the following `pread` returns 0. Only 4096 bytes are written.

A source without holes should be copied as before. For 3000000 bytes of plain data, the present loop with full reads handles blocks of 1048576, 1048576 and 902848 bytes. The new loop gets one stretch from 0 to 3000000 and produces the same three blocks. When it asks for the next stretch, the start equals the current offset, so `ExtendTo` is not called and the target sees the same writes.

The trailing hole is the case that is easiest to get wrong. Seeking the target forward does not lengthen it unless a write follows, so a copy that only seeks would come out short. `SameSizeAndTime` compares sizes, and the conversion program uses it to decide whether a file still has to be restored, so the length must match. Calling `ftruncate` at each skipped hole and then `lseek` covers holes at the start, in the middle and at the end in one place. The skipped ranges read as zeros only if the target starts out empty; the open before the loop probably truncates it, and I still have to check that.

The queries must not introduce a new way to fail. If `SEEK_DATA` fails with anything but `ENXIO`, the filesystem cannot tell holes from data, and I treat everything from the current offset as data. If only `SEEK_HOLE` fails, the stretch runs to `kToEndOfFile`. `ENXIO` means that no data is left, so the stretch starts at the end of the file. Even then the loop stops only when a read returns 0, which keeps files working whose reported size is 0 although they have content, as some virtual filesystems present them.

Two details follow from the queries. A successful `lseek` moves the source's file pointer, so the loop has to read with `pread` at its own offset. In addition, a hole could be punched between the two queries, which would give a stretch of zero length. A read of zero bytes would then look like the end of the source, so the loop goes back to its start after each query and asks again if the stretch is empty.

The write-behind hint now works on offsets instead of bytes written, so a range passed to `sync_file_range` can contain holes. That is harmless, because a hole has nothing to send and the call is only a hint whose errors are left to `fsync`. A large hole merely makes the next hint come earlier. I rename `written` to `offset`, since the old name would no longer be true.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare content, size and modification time after the copy. It should also copy a sparse source over a longer, non-zero target to prove that no old bytes show through. A check that `st_blocks` stays small belongs there too, but it has to be skipped where the test folder's filesystem does not support holes.

@@ -2,7 +2,8 @@
  * Carries out file operations with POSIX calls, and most failures come back as false with errno
  * set. CopyFileReplacing first resolves the target name without regard to letter case through
  * ResolveNameForCreate, then hands over to CopyFileExact. CopyFileExact refuses a target that is
- * not a regular file or is read-only, opens it without following links, copies in 1 MiB blocks,
+ * not a regular file or is read-only, opens it without following links, copies the data in blocks
+ * of up to 1 MiB, leaves the holes of a sparse source as holes where the filesystem reports them,
  * restores the source times and calls fsync before closing. The durable write and append helpers
  * share WriteAll and also end with fsync. The other functions wrap stat, unlink, mkdir, chdir and
  * readlink.
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <vector>
 
 #include "platform/os_file.h"
@@ -34,6 +37,31 @@
 // Read-only means that the owner, group and others all lack a write bit, whichever user the
 // process runs as.
 bool IsReadOnlyMode(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+// End of a stretch of data that goes on until a read reports the end of the file.
+constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
+
+// Finds the first stretch of data at or after an offset; what lies between the offset and start is
+// a hole. Moves the file pointer of fd.
+bool FindData(int fd, off_t from, off_t& start, off_t& end) {
+  end = kToEndOfFile;
+  start = ::lseek(fd, from, SEEK_DATA);
+  if (start < 0) {
+    // ENXIO means that no data is left, so the stretch starts at the end of the file. Any other
+    // error means that the filesystem cannot report holes, and the rest is taken as data.
+    start = errno == ENXIO ? ::lseek(fd, 0, SEEK_END) : from;
+    return start >= 0;
+  }
+  off_t hole = ::lseek(fd, start, SEEK_HOLE);
+  if (hole >= 0) end = hole;
+  return true;
+}
+
+// Gives a file the length `to` without writing, and moves its pointer there. The length is set
+// too, because a seek alone would lose a hole at the end of the file.
+bool ExtendTo(int fd, off_t to) {
+  return ::ftruncate(fd, to) == 0 && ::lseek(fd, to, SEEK_SET) == to;
+}
 
 // Writes all of a buffer, retrying short writes.
 bool WriteAll(int fd, const char* data, size_t n) {
@@ -110,25 +138,40 @@
   bool ok = true;
   // The copy is flushed at its end: its bytes start on their way to the
   // disk every few megabytes meanwhile (a hint; the flush reports errors).
-  off_t written = 0, behind = 0;
+  off_t offset = 0, dataEnd = 0, behind = 0;
   for (;;) {
-    ssize_t r = ::read(in, buffer.data(), buffer.size());
+    if (offset == dataEnd) {
+      // The current stretch of data is done: a hole before the next one is skipped in both files.
+      off_t start = 0;
+      if (!FindData(in, offset, start, dataEnd) || (start != offset && !ExtendTo(out, start))) {
+        ok = false;
+        break;
+      }
+      offset = start;
+      // Back to the check above, as a source that is changing can report an empty stretch.
+      continue;
+    }
+    off_t want = std::min(static_cast<off_t>(buffer.size()), dataEnd - offset);
+    // FindData moves the file pointer of the source, so each read names its offset.
+    ssize_t r = ::pread(in, buffer.data(), static_cast<size_t>(want), offset);
     if (r < 0) {
       if (errno == EINTR) continue;
       ok = false;
       break;
     }
+    // Only a read decides where the source ends, since its reported size can be wrong.
     if (r == 0) break;
     if (!WriteAll(out, buffer.data(), static_cast<size_t>(r))) {
       ok = false;
       break;
     }
-    written += r;
-    // Once kWriteBehindBytes have built up since the last hint, that range is started toward the
-    // disk. The call's result is ignored because the fsync below reports errors.
-    if (written - behind >= kWriteBehindBytes) {
-      (void)sync_file_range(out, behind, written - behind, SYNC_FILE_RANGE_WRITE);
-      behind = written;
+    offset += r;
+    // Once the copy is kWriteBehindBytes past the last hint, that range is started toward the
+    // disk; holes in it have nothing to send. The call's result is ignored because the fsync below
+    // reports errors.
+    if (offset - behind >= kWriteBehindBytes) {
+      (void)sync_file_range(out, behind, offset - behind, SYNC_FILE_RANGE_WRITE);
+      behind = offset;
     }
   }
   // Saved here so that a failed read or write keeps its cause through the calls below.
